The first-order test accepts results that should fail it. After the delivery it only requires that two orders are on the bar and that neither has number 1, so losing the second customer's order to the refill would go unnoticed. After the restart it compares the order data and the cell names, but not whether the delivery is still recorded, the gold still there and the coffee still gone, nor what the restored cells ask for. Please make the test catch these cases, because this is the core loop and a lost or repeated payment hurts players most.

The test reads the bar's report three times: before the delivery, after it and after a restart. The weak points are in what it compares between those readings. After the delivery, the loop over `orders` only states `EXPECT_NE(order["number"], 1)`. Nothing beside the first reading ties number 1 to the order about to be delivered, and nothing remembers the other order, the one whose first item is not marked. The check therefore says who must be gone, but not who must still be there.

A concrete case shows the gap. Suppose the waiting order has number 2. A correct bar after the delivery shows numbers 2 and 3, and a faulty refill that throws away the waiting order shows 3 and 4. Under the present lines both bars pass, since each has two entries and none has number 1. With the waiting order remembered and counted, the first bar gives a count of 1 and passes, while the second gives 0 and fails. A bar that shows the order twice would give 2 and fail as well.

I identify the waiting order by its number and not by its index. The first reading expects the deliverable order to stand first, so positions probably depend on what can be delivered, and the waiting order may legitimately move when the bar refills. Its number should not change. For the matching entry I also compare the group and value of its first item, so that an order that keeps its number but asks for something else is caught. I leave its mark out at this point, because a mark follows the board and the delivery has just changed the board. I also state that the first order has number 1 and the waiting one does not, which gives the existing check in the loop a firm basis.

The restart half has a different gap. It copies the order data before the second `Boot()` and compares three of its members afterwards, but it says nothing about the other sections that the delivery touches. If the sales count came back as 0, or the gold came back at its value from before the delivery, those comparisons would still pass. `UserData` holds the orders, the wallet, the board and the pass in one record, so a delivery that is saved with the refilled bar should come back whole. The cell's own contract also says that a delivery is paid and recorded exactly once.

For the gold I compare with the exact amount held just before the restart, not with `goldBefore` again. A greater-than check would catch a lost payment but would let a second one through. If the player has 150 gold before the restart, both 100 and 200 afterwards have to fail, and only equality gives that. The sales count has to be 1 for the same reason. For the coffee I keep the id of cell `4,6` as it stands after the delivery and expect the same id from the restored board. All of these values are copies taken while the first run is alive, because the second `Boot()` ends that run.

The last loop compares only the `cell` of each shown order. I add the number and the whole `items` array, so the groups, values and marks must match too. Comparing the marks is sound here, unlike after the delivery, because no move is made between the two readings and the restored board should hold the same pieces. I do not compare whole entries, because the report may carry other members that describe a passing state of the screen, and the test has no reason to pin those.

The tap, the frame counts and the existing expectations keep their values, so the test only gets stricter. The comment at the top has to describe the wider promise: the next order stays on the bar, and the restart neither undoes the delivery nor pays for it again. One assumption to check is that nothing grants gold during start-up. If something did, the equality on the gold would fail, and that grant would then have to be accounted for explicitly.

@@ -1,5 +1,6 @@
 // The core loop from a fresh start through the test driver: the first customer's order is
-// delivered from its cell, the bar refills, and the bar's orders come back after a restart.
+// delivered from its cell, the next customer's order stays while the bar refills, and a restart
+// brings the bar's orders back without undoing the delivery or paying for it again.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(orders[0]["items"][0]["value"], 2);
     EXPECT_EQ(orders[0]["items"][0]["marked"], true);
     EXPECT_EQ(orders[1]["items"][0]["marked"], false);
+    // The numbers tell the orders apart once the bar has changed.
+    EXPECT_EQ(orders[0]["number"], 1);
+    const auto waiting = orders[1];
+    EXPECT_NE(waiting["number"], 1);
 
     // The player taps the cell's Deliver button.
     const int64_t goldBefore = game::UserAPI::GetAssetData().Gold;
@@ -40,10 +45,22 @@
         << "the delivered coffee left its cell";
     orders = engine::StateReport::Collect()["orders"]["orders"];
     ASSERT_EQ(orders.size(), 2u) << "the bar refilled";
+    // The delivered order is gone; the other one still waits, wherever it stands now.
+    int stillWaiting = 0;
     for (const auto& order : orders) {
         EXPECT_NE(order["number"], 1);
+        if (order["number"] == waiting["number"]) {
+            ++stillWaiting;
+            EXPECT_EQ(order["items"][0]["group"], waiting["items"][0]["group"]);
+            EXPECT_EQ(order["items"][0]["value"], waiting["items"][0]["value"]);
+        }
     }
+    EXPECT_EQ(stillWaiting, 1) << "the undelivered order stays on the bar, once";
+
+    // Copies: the run they come from ends with the restart.
     auto before = game::UserAPI::GetOrderData();
+    const int64_t goldPaid = game::UserAPI::GetAssetData().Gold;
+    const auto emptiedCell = game::UserAPI::GetBoardData().onBoardItem.at("4,6").id;
 
     Boot();
     ASSERT_TRUE(ReachBoard());
@@ -52,10 +69,18 @@
     EXPECT_EQ(after.activeOrders, before.activeOrders);
     EXPECT_EQ(after.pendingOrders, before.pendingOrders);
     EXPECT_EQ(after.lastOrderNum, before.lastOrderNum);
+    // The delivery itself is kept: recorded once, paid once, its coffee gone.
+    EXPECT_EQ(game::UserAPI::GetPassData().salesCount, 1);
+    EXPECT_EQ(game::UserAPI::GetAssetData().Gold, goldPaid)
+        << "the restart neither loses the order's gold nor pays it again";
+    EXPECT_EQ(game::UserAPI::GetBoardData().onBoardItem.at("4,6").id, emptiedCell)
+        << "the delivered coffee does not come back";
     auto shown = engine::StateReport::Collect()["orders"]["orders"];
     ASSERT_EQ(shown.size(), orders.size());
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i]["cell"], orders[i]["cell"]);
+        EXPECT_EQ(shown[i]["number"], orders[i]["number"]);
+        EXPECT_EQ(shown[i]["items"], orders[i]["items"]) << "the same items, marked the same";
     }
 }
 
